The map layer cache tests barely cover symbols that go away or move. In the still-map test, the moved user waypoint is compared with a picture taken before the waypoint existed, so the check that the change is visible says nothing about the move. Removing the waypoints, or replacing them with as many others, is not tried. For layers drawn ahead on the build thread, only an added waypoint is tried as a symbol change. Please cover these waypoint changes on a still map, and moved and removed waypoints and added and dropped icons after a drawing ahead, each against a picture that really differs.

The still-map test runs a table of `SChange` cases. For each one it takes `before` from the first frame of a window called `still`, draws two more frames so that the layers can be kept, calls `make`, and takes `shown`. A second window, `fresh`, then supplies the picture that `shown` has to match. The table can say what the change is and what a fresh window needs in order to show the same, but it cannot say that the window already showed something extra before the change.

The moved waypoint suffers from that. Its `make` first adds a waypoint at (30, 70), draws two frames, and only then calls `SetPosition` with the place at (60, 70). By that time `before` has been taken, with no waypoint in it. The visibility check therefore compares a picture with a waypoint to a picture without one, which is what the case for an added waypoint already does. The match between `shown` and `drawn` does test the move, but the check meant to prove that the case is meaningful proves something else.

A small example shows the difference. Suppose someone changes the target place from (60, 70) to (30, 70) in both functions of that case, so that nothing moves. Under the present lines `before` has no waypoint and `drawn` has one at (30, 70), so the count of different pixels is above 0 and the case passes without testing anything. If the waypoint is there from the first frame, `before` and `drawn` both show it at (30, 70), the count is 0, and `EXPECT_GT` fails as it should.

So I want the table to carry an optional starting state, which I call `given`. It is applied to `still` before its first frame. The moved case then shrinks to the move itself, and its two extra frames are no longer needed, because the three frames drawn before every change now already contain the waypoint. `given` defaults to a null function, so the cases that need no starting state stay exactly as they are written.

I considered taking `before` later, inside `make`, but that would mean handing a picture out of every function in the table for the sake of a few cases. I also considered applying `given` to the fresh window. I prefer not to: `made` states the expected result directly, and a case with a starting state then compares the changed window with one that never had the old state. The comment on `given` says that `made` must describe everything the fresh window gets.

With a starting state available, two more waypoint cases follow naturally. One deletes the waypoints and adds one at (60, 70), so the count stays at one while the place differs; a cache that compared only the number of waypoints would fail there. The other deletes them and adds nothing. Its fresh window is given an empty function, because a window that never had a waypoint is the right reference. A leftover copy would still show the magenta square at (30, 70).

The test for the drawing ahead has a similar limit. Its `SCase` holds `bool waypointAdded`, so the only symbol change it can express between the build and the first frame is one more waypoint at (30, 70). The header of `CFinalDraw` promises more: a frame draws its own layers after the lists or the user waypoints have changed. A waypoint moved or removed in that interval, or an icon list that changed, falls under the same promise and has no case in this table.

One flag per kind of change would grow the struct and need a branch for each flag in two windows. I replace the flag with a function, `change`, null where nothing changes. Both windows call it: the reference window before its first frame, the tested one after the build thread has been joined. No counterpart to `made` is needed here, because the reference window has drawn nothing when the change is applied, so it has no kept layers that could hide a mistake.

The concrete cases use places that are known to show. Both windows start with a waypoint at (100, 80), so moving element 0 to (60, 70) and deleting the whole list are both visible. The added icon is a `kNdb` at (100, 50), and the dropped kind is `kVor`, which the symbol window places at (160, 70). In the removal case a stale copy would keep the square at (100, 80), while the reference picture has none, so the final comparison would count those pixels and fail.

That test also lacks a check that a change is visible at all. If a change drew nothing inside the window, the copy made ahead would equal the reference and the case would pass for no reason. For cases with a `change` I therefore draw a third window with only the waypoint at (100, 80) and expect it to differ from `drawn`. It uses the same size and centre as the reference, so a difference can only come from the symbols. All cases with a `change` keep the default window size, so this window needs no resize.

The order of the windows matters, since the user waypoint list is a global that `SSymbolWindow` sets when it is made and clears when it is destroyed. Two of them alive at once would draw from the wrong list. The third window therefore lives in its own block, after the reference window has gone and before the tested one is made. Changing the symbols without the compositor's lock is fine here, because the build thread has already been joined.

The existing expectations all remain: the rows for the unchanged view, the moved window, the resized window and the two builds keep their values, with a null function where `false` stood, and the added waypoint keeps its place at (30, 70). I expect the new rows to pass, since the still-map test already relies on icon and waypoint changes being noticed, and the drawing ahead probably compares the same key. The comment above the second table mentions only an added waypoint, so it has to name the waypoints and icons in general.

@@ -50,7 +50,11 @@
         std::function<void(SSymbolWindow&)> make;
         // What a fresh window is given to show the same; make when empty.
         std::function<void(SSymbolWindow&)> made = nullptr;
-    };
+        // What the window shows from its first frame on, before the change;
+        // made then says all that a fresh window is given.
+        std::function<void(SSymbolWindow&)> given = nullptr;
+    };
+    const auto waypointShown = [](SSymbolWindow& w) { w.AddUserWaypoint(30, 70); };
     const SChange changes[] = {
         // As a chart background does under the shown build.
         {"an icon kind dropped", [](SSymbolWindow& w) { w.renderer.GetNavIconList().RemoveKind(CDrawSingleIcon::kVor); }},
@@ -63,13 +67,21 @@
          }},
         {"a user waypoint added", [](SSymbolWindow& w) { w.AddUserWaypoint(30, 70); }},
         {"a user waypoint moved",
+         [](SSymbolWindow& w) { w.userWaypoints.GetUserWaypoint(0)->SetPosition(w.At(60, 70)); },
+         [](SSymbolWindow& w) { w.AddUserWaypoint(60, 70); },
+         waypointShown},
+        {"the user waypoints made again, as many as before",
          [](SSymbolWindow& w) {
-             w.AddUserWaypoint(30, 70);
-             w.Frame();
-             w.Frame();
-             w.userWaypoints.GetUserWaypoint(0)->SetPosition(w.At(60, 70));
+             w.userWaypoints.DeleteAll();
+             w.AddUserWaypoint(60, 70);
          },
-         [](SSymbolWindow& w) { w.AddUserWaypoint(60, 70); }},
+         [](SSymbolWindow& w) { w.AddUserWaypoint(60, 70); },
+         waypointShown},
+        {"the user waypoints removed",
+         [](SSymbolWindow& w) { w.userWaypoints.DeleteAll(); },
+         // The same as a window that never had one.
+         [](SSymbolWindow&) {},
+         waypointShown},
         {"a label added", [](SSymbolWindow& w) { w.AddLabel(150, 15, 0x00FFFF); }},
         {"the labels made again, as many as before",
          [](SSymbolWindow& w) {
@@ -96,6 +108,8 @@
         std::unique_ptr<CGDImage> shown;
         {
             SSymbolWindow still;
+            if (change.given)
+                change.given(still);
             before = still.Frame();
             still.Frame();
             still.Frame();
@@ -204,24 +218,34 @@
 {
     // The build thread draws the map layers of the view the window shows as
     // the build ends: a picture is ready before the first frame, which
-    // copies it. A window moved or resized meanwhile, or a user waypoint
-    // added, draws its own frame: each first frame is the frame drawn
-    // whole, pixel for pixel.
+    // copies it. A window moved or resized meanwhile, or one whose user
+    // waypoints or icons changed, draws its own frame: each first frame is
+    // the frame drawn whole, pixel for pixel.
     struct SCase {
         const char* what;
         POINT movedPx;
         SIZE size;
-        bool waypointAdded;
+        // What changes in the symbols after the build; empty for nothing.
+        std::function<void(SSymbolWindow&)> change;
         // Builds drawn ahead one after the other: each makes the target it
         // draws into anew.
         int builds = 1;
     };
     const SCase cases[] = {
-        {"the view the build was drawn for", {0, 0}, kSymbolWindowSize, false},
-        {"the window moved after the build", {7, -3}, kSymbolWindowSize, false},
-        {"the window resized after the build", {0, 0}, {kSymbolWindowWidth - 20, kSymbolWindowHeight}, false},
-        {"a user waypoint added after the build", {0, 0}, kSymbolWindowSize, true},
-        {"the view of the last of two builds", {0, 0}, kSymbolWindowSize, false, 2},
+        {"the view the build was drawn for", {0, 0}, kSymbolWindowSize, nullptr},
+        {"the window moved after the build", {7, -3}, kSymbolWindowSize, nullptr},
+        {"the window resized after the build", {0, 0}, {kSymbolWindowWidth - 20, kSymbolWindowHeight}, nullptr},
+        {"a user waypoint added after the build", {0, 0}, kSymbolWindowSize,
+         [](SSymbolWindow& w) { w.AddUserWaypoint(30, 70); }},
+        {"a user waypoint moved after the build", {0, 0}, kSymbolWindowSize,
+         [](SSymbolWindow& w) { w.userWaypoints.GetUserWaypoint(0)->SetPosition(w.At(60, 70)); }},
+        {"the user waypoints removed after the build", {0, 0}, kSymbolWindowSize,
+         [](SSymbolWindow& w) { w.userWaypoints.DeleteAll(); }},
+        {"an icon added after the build", {0, 0}, kSymbolWindowSize,
+         [](SSymbolWindow& w) { w.AddIcon(CDrawSingleIcon::kNdb, 100, 50, 0x00C0C0); }},
+        {"an icon kind dropped after the build", {0, 0}, kSymbolWindowSize,
+         [](SSymbolWindow& w) { w.renderer.GetNavIconList().RemoveKind(CDrawSingleIcon::kVor); }},
+        {"the view of the last of two builds", {0, 0}, kSymbolWindowSize, nullptr, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,11 +255,17 @@
         {
             SSymbolWindow fresh;
             fresh.AddUserWaypoint(100, 80);
-            if (c.waypointAdded)
-                fresh.AddUserWaypoint(30, 70);
+            if (c.change)
+                c.change(fresh);
             centre = fresh.At(kSymbolWindowWidth / 2 + c.movedPx.x, kSymbolWindowHeight / 2 + c.movedPx.y);
             fresh.renderer.CreateContext(c.size.cx, c.size.cy, true);
             drawn = fresh.Frame(c.size, centre);
+        }
+        if (c.change) {
+            // The change shows: the picture drawn ahead is not the one wanted.
+            SSymbolWindow unchanged;
+            unchanged.AddUserWaypoint(100, 80);
+            EXPECT_GT(DifferentPixels(*unchanged.Frame(c.size, centre), *drawn), 0);
         }
         SSymbolWindow window;
         window.AddUserWaypoint(100, 80);
@@ -249,8 +279,8 @@
         }
         UseMaster();
         EXPECT_EQ(WindowSizedTextures(kSymbolWindowWidth, kSymbolWindowHeight), 1);
-        if (c.waypointAdded)
-            window.AddUserWaypoint(30, 70);
+        if (c.change)
+            c.change(window);
         window.renderer.CreateContext(c.size.cx, c.size.cy, true);
         EXPECT_EQ(DifferentPixels(*window.Frame(c.size, centre), *drawn), 0);
     }
